Once ensure_server has started the model server, setting the launch's abandon_when event takes effect late. It goes unnoticed until the current probe and the half-second pause after it are over, and during the last pause it ends in SERVER_DID_NOT_START although the caller gave up. Make an abandoned start return promptly from a starting probe or a pause, handing back the started process, also when that process has already ended. The first check for a server that is already there should behave as it does today, as should model_server_answers for its callers.

The polling loop in ensure_server looks at launch.abandon_when in one place, at the top of each iteration. After that it runs a probe with STARTING_PROBE_TIMEOUT, checks process->running() and sleeps for PAUSE_BETWEEN_PROBES. Neither the probe nor the sleep knows about the event. The launch structure promises that the event ends the probing as soon as it is set, and the loop does not keep that promise.

There is also a wrong result, not just a delay. When the event is set during the pause after the sixtieth probe, the loop condition fails before the check at the top runs again, so the function throws ServiceFailure with SERVER_DID_NOT_START. The same happens when the event is set during a probe and the process has ended by the time running() is asked. A caller who has given up should not be told that the server failed; it should get the process, as it does when the event is noticed at the top.

Take the event set 100 ms into an ordinary pause. Today sleep_for runs for the remaining 400 ms, and only then does the next iteration return the process. With the new pause the wait ends at about 100 ms and the process is returned straight away. If the same setting falls into the pause where probe is 59, today's result is the exception after 500 ms, while the new result is the process at about 100 ms.

For the pause, I could slice the sleep into short pieces and test is_set() between them, but that only shrinks the delay and adds wake-ups. ManualResetEvent already offers watch(), which runs a callback when the event is set, so a condition variable with wait_for fits better. The callback runs at once if the event is already set, which covers a setting that arrives between the check after the probe and the start of the pause. Without an event the watch stays empty and wait_for simply waits out the half second, so one path serves both cases and std::this_thread is no longer needed.

The order of the locals in that pause matters. Ending a watch waits for a callback that is running, and the callback takes the mutex. If the watch were destroyed while the lock was still held, the two threads could block each other. Declaring the watch before the unique_lock means the lock is released first, and I want a comment there because the order looks arbitrary otherwise. The mutex and the condition variable are declared earlier still, so they outlive the callback.

For the probe, net::Request has its own abandon_when, which is checked before the exchange begins and within a second while it runs. The gain there is smaller, because the time-out is also one second, but the time-out bounds each wait separately, so connecting and then waiting for a status line can together take longer than that. The resulting Abandoned is an IoFailure, so the existing catch turns it into false. The loop therefore has to test is_set() right after the probe and before running(), otherwise an abandoned start with an ended process would still throw. A separate check before the probe becomes unnecessary, since an event that is set already stops the request before it begins.

The public model_server_answers keeps its signature and passes no event, because its declaration belongs to other code as well. The body moves into an internal helper with the extra parameter. An event that is set and cleared again within a single probe can still be overlooked by the is_set() test, just as a brief setting can be today; I accept that, since the event is meant to stay set until cleared.

The first probe deliberately does not watch the event. Its false result means that no server is there and leads to a new process. If it were cut short by the event, a server that is already answering would look absent, and a second one would be started beside it. Returning null instead would be wrong too, because null tells the caller that a server was found. The preparation job relies on that distinction: it stores the process in setup.model_process only when the result is non-null.

A test should start a program that stays alive without answering, set the event from another thread after the process has started, and check that a non-null process comes back well before the window runs out. A second case should set the event before the call and expect a process as well. The existing expectations still hold without an event: null when a server answers, and SERVER_DID_NOT_START when the process ends or the probes run out. Exact timing is best left out of the assertions, with only a generous upper bound.

@@ -1,13 +1,14 @@
 /*
  * Makes sure that a model server answers at the launch address. An HTTP probe comes first, and
  * only when it fails is a process started, with an environment and a log below the workspace's
- * data folder. The same probe then polls until the new server answers, its process ends or the
- * window runs out. A null result means that a server was already there, so the caller gets no
- * process to look after.
+ * data folder. The same probe then polls until the new server answers, its process ends, the
+ * caller abandons the start or the window runs out. A null result means that a server was already
+ * there, so the caller gets no process to look after.
  */
 #include "provisioning/model_server_start.hpp"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/errors.hpp"
 #include "net/http_reading.hpp"
@@ -27,12 +28,33 @@
 constexpr auto STARTING_PROBE_TIMEOUT = 1s;
 constexpr auto PAUSE_BETWEEN_PROBES = 500ms;
 
-}  // namespace
+// Waits out the pause between two probes, or ends it as soon as the event is set; true when it was
+// set. An event that is set already runs the callback at once, so the pause then ends immediately.
+bool abandoned_during_pause(const ManualResetEvent* abandon_when) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool abandoned = false;
+  // Declared before the lock below, so that the lock is released first: ending a watch waits for
+  // its callback, which may itself be waiting for the mutex.
+  ManualResetEvent::Watch watch;
+  if (abandon_when) {
+    watch = abandon_when->watch([&] {
+      const std::lock_guard<std::mutex> guard(mutex);
+      abandoned = true;
+      wake.notify_one();
+    });
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  return wake.wait_for(lock, PAUSE_BETWEEN_PROBES, [&] { return abandoned; });
+}
 
-bool model_server_answers(const std::string& address, std::chrono::milliseconds timeout) {
+// One liveness probe; one that the event cuts short counts as "no answer".
+bool probe_answers(const std::string& address, std::chrono::milliseconds timeout,
+                   const ManualResetEvent* abandon_when) {
   net::Request probe;
   probe.url = local_ai::model_server_url(address) + "/api/tags";
   probe.timeout = timeout;
+  probe.abandon_when = abandon_when;
   try {
     return net::is_success_status(net::fetch_status(probe));
   } catch (const IoFailure&) {
@@ -40,6 +62,12 @@
     // ensure_server.
     return false;
   }
+}
+
+}  // namespace
+
+bool model_server_answers(const std::string& address, std::chrono::milliseconds timeout) {
+  return probe_answers(address, timeout, nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> model_server_environment(const std::string& workspace,
@@ -54,6 +82,8 @@
 }
 
 std::unique_ptr<platform::RunningProcess> ensure_server(const ModelServerLaunch& launch) {
+  // This probe does not watch abandon_when: cut short, it would make a server that is there look
+  // absent, and a second one would be started beside it.
   if (model_server_answers(launch.address, FIRST_PROBE_TIMEOUT)) return nullptr;
 
   const std::string data = path_below(launch.workspace, "data");
@@ -68,13 +98,13 @@
   std::unique_ptr<platform::RunningProcess> process = platform::start_long_running(server);
 
   for (int probe = 0; probe < STARTING_PROBES; ++probe) {
+    const bool answered = probe_answers(launch.address, STARTING_PROBE_TIMEOUT, launch.abandon_when);
     // An abandoned start also returns the process, so a non-null result does not prove that the
     // server has answered.
-    if (launch.abandon_when && launch.abandon_when->is_set()) return process;
-    if (model_server_answers(launch.address, STARTING_PROBE_TIMEOUT)) return process;
+    if (answered || (launch.abandon_when && launch.abandon_when->is_set())) return process;
     // A server that has ended will not answer: no need to wait out the window.
     if (!process->running()) break;
-    std::this_thread::sleep_for(PAUSE_BETWEEN_PROBES);
+    if (abandoned_during_pause(launch.abandon_when)) return process;
   }
   throw ServiceFailure(SERVER_DID_NOT_START);
 }
